The compensation test claims that the chain keeps applying the learnt gain after learning is switched off, but it only replays the same programme at the same level. An engine that kept following the programme would pass too. Please make the test show, for each row, that the committed gain is fixed and its stored value stays put, that a fresh engine given that value reaches the target without learning, and that a target alone changes nothing audible. The gain shown to the user should also be checked, both while learning and after switch-off. Existing checks must stay as strict as they are.

The test learns on a steady programme, checks that the tail of the output sits at `row.target`, switches learning off, checks that the stored parameter is within 0.01 of `live`, and renders six more seconds. That last render uses `row.rms` again, so the programme has the same level as the one that was learnt. The opening comment says that the chain "then keeps applying" the learnt gain, and this render is the one check of that claim.

The weakness is that a fixed gain and a gain that still adapts give the same answer on that input. Suppose the target is -14. With a correctly committed gain, the locked render reads about -14. If switch-off stored the value but the chain went on steering towards the target, it would also read about -14, and the present check accepts both. The input has to change level after the commit to tell them apart.

So I render the programme once more at `0.5f * row.rms`. A fixed gain carries the drop through, and the expected loudness is `row.target + toDb(0.5)`, which is about -20.02 for a target of -14. A chain that still followed the programme would move back towards -14 and miss the 0.5 tolerance by a wide margin. I choose a quieter programme rather than a louder one because it cannot bring the output near full scale. The noise comes from the same seeds, so it should be the same signal scaled, and the tolerance that suits the locked render suits this one as well. After this render I read the stored parameter again and expect exactly the value from before.

The second gap is where the kept gain comes from. The rig that has just learnt may still hold the gain in its learning state, so its locked render does not prove that the stored parameter is enough. That matters whenever a value is restored into an engine that has never learnt. I therefore build a second `LimiterRig`, give it `stored`, and expect the target. An alternative is to prepare the first rig again, but I would then have to know how much of the learning state a prepare clears, whereas a new engine leaves no such doubt.

The same fresh engine gives me a control at no great cost. Before it receives `stored`, it renders the programme with learning off, and the rig's constructor sets the compensation gain to 0 dB. The output should then read what the programme itself reads. For a programme at -20 with a target of -29, I expect about -20 first and about -29 once the stored gain is set. Without the first render, an engine that normalised to the target regardless of learning would pass the second one.

The displayed gain also has two sources. `getDisplayedCompensationGainDeltaDb` is documented to return the live learnt gain while learning is on, and the stored parameter otherwise. Two short checks pin this down: close to `live` before switch-off, with the 0.01 tolerance that the commit check already uses, and equal to `stored` after it. The first one has teeth, because the stored parameter is still 0 at that moment, as the existing check just before the switch-off asserts.

Both engines need the same channel link, mode, target and prepare call. Copying those four calls would let the two setups drift apart, so I put them into a small lambda, `prepareRow`, inside the loop, where it can use `row`. It leaves learning alone, so the first rig still switches it on explicitly and the second never does. For the first rig the calls and their order stay the same.

Each comparison after the commit skips the first two seconds of its render, as the locked one does, so hop latency and any smoothing of a gain change should have settled. The cost is three more six-second renders per row, which seems acceptable next to the twenty seconds of learning. The existing assertions keep their tolerances, and the opening comment has to state the wider promise, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The learnt compensation gain in the limiter's block processing: learning brings the output's
 // integrated loudness to the target on a steady programme, and switching learning off commits
-// the learnt gain, which the chain then keeps applying.
+// the learnt gain, which the chain then keeps applying: as a fixed gain that does not follow the
+// programme, and in a fresh engine that is handed the stored value. A target alone, with
+// learning off and no stored gain, leaves the programme's loudness as it is.
 
 #include "LimiterProcessRig.h"
 #include "support/TestConstants.h"
@@ -45,11 +47,14 @@
     {
         SCOPED_TRACE(testing::Message() << "target " << row.target << " mode " << row.mode
                                         << (row.linked ? " linked" : " per channel"));
+        const auto prepareRow = [&row](LimiterRig& r) {
+            r->setChannelLink(LOUDNESS_ALGORITHM_INTEGRATED, row.linked);
+            r->setInt(PLUGIN_PARAM_INT_COMPENSATION_MODE, row.mode);
+            r->setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS, row.target);
+            r.prepare(2, 1024);
+        };
         LimiterRig rig(512, 0, 0);
-        rig->setChannelLink(LOUDNESS_ALGORITHM_INTEGRATED, row.linked);
-        rig->setInt(PLUGIN_PARAM_INT_COMPENSATION_MODE, row.mode);
-        rig->setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS, row.target);
-        rig.prepare(2, 1024);
+        prepareRow(rig);
         rig->setCompensationLearn(true);
 
         const Planar learnt = rig.render(steadyProgramme(20, row.rms), 1024);
@@ -59,12 +64,31 @@
                               : perChannelIntegratedLufs(x);
         };
         EXPECT_NEAR(loudness(tail(learnt, 12 * second)), row.target, 0.5f);
+        // While learning, the displayed gain is the live one, not the stored one.
+        EXPECT_NEAR(rig->getDisplayedCompensationGainDeltaDb(), live, 0.01f);
 
         // Switching off stores the learnt gain; the chain keeps it.
         EXPECT_FLOAT_EQ(rig->getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB), 0.0f);
         rig->setCompensationLearn(false);
-        EXPECT_NEAR(rig->getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB), live, 0.01f);
-        const Planar locked = rig.render(steadyProgramme(6, row.rms), 1024);
+        const float stored = rig->getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
+        EXPECT_NEAR(stored, live, 0.01f);
+        EXPECT_FLOAT_EQ(rig->getDisplayedCompensationGainDeltaDb(), stored);
+        const Planar programme = steadyProgramme(6, row.rms);
+        const Planar locked = rig.render(programme, 1024);
         EXPECT_NEAR(loudness(tail(locked, 2 * second)), row.target, 0.5f);
+
+        // The kept gain is fixed: a programme at half the level comes out 6 dB below the target.
+        const Planar halved = rig.render(steadyProgramme(6, 0.5f * row.rms), 1024);
+        EXPECT_NEAR(loudness(tail(halved, 2 * second)), row.target + toDb(0.5), 0.5f);
+        EXPECT_FLOAT_EQ(rig->getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB), stored);
+
+        // A fresh engine that never learns ignores the target until it is handed the stored gain.
+        LimiterRig fresh(512, 0, 0);
+        prepareRow(fresh);
+        const Planar plain = fresh.render(programme, 1024);
+        EXPECT_NEAR(loudness(tail(plain, 2 * second)), loudness(tail(programme, 2 * second)), 0.5f);
+        fresh->setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, stored);
+        const Planar recalled = fresh.render(programme, 1024);
+        EXPECT_NEAR(loudness(tail(recalled, 2 * second)), row.target, 0.5f);
     }
 }
